When a password for a picked PKCS#12 file fails, the password prompt closes and a new one opens with the error text in it. The window flashes, loses any place the user moved it to, and looks like a new question instead of the same one asked again.

Keep one prompt open for the file until a password opens it or the user gives up. After a failure it should show the reason above the field, empty the field and put the cursor back in it. The reason should also reach assistive technology. Cancelling, unreadable files and the reported answer stay as they are.

`open_file` builds its password prompt inside the `while (true)` loop. Each pass calls `modal_dialog`, adds two buttons, packs the message, packs an error line if `error` is not empty, adds the entry and then runs the dialog. Once the text is copied out, `gtk_widget_destroy(ask)` removes the window, and only then does `read_file_` try the password. The local string `error` carries the reason for a failure across to the next window.

The cause of the awkwardness is therefore the lifetime of the widget, not the loop. The question stays the same between attempts, and only the error text differs, yet every widget is thrown away to change that one line. A user who moves the prompt aside to read something behind it gets the next one wherever the window manager places a new window.

Take the file `a.p12`, the message `Password for {file}`, and a user who types `wrong` and then `right`. Today the first pass shows a window saying `Password for a.p12`, destroys it, and gets `WrongPassword` from `read_file_`. The second pass shows a second window with `form_.wrong_file_password` above an empty field. When `right` is accepted, the id is returned after two windows.

With the new behaviour the same input uses one window. The first answer gives `WrongPassword`, the hidden error label receives `form_.wrong_file_password` and becomes visible, the entry is emptied, and the same dialog runs again. The second answer gives `Read` and the id is returned. `read_file_` is called with the same two passwords in the same order, so whoever supplies it notices no difference.

GTK allows this directly. `gtk_dialog_run` neither hides nor destroys the dialog when it returns, and it can be called again on the same widget. The dialog is also made non-resizable by `modal_dialog`, so it follows its natural size and grows by itself when the error label appears. An invisible child of a box takes neither room nor spacing, so the first attempt looks as it does now.

I want to put the prompt into a small class, `PasswordPrompt`, in the anonymous namespace. The dialog, the error label and the entry now have to live together across several passes, and two operations work on them: asking and reporting a failure. Keeping three loose pointers in `open_file` would also work, but the loop would again mix widget handling with the decision about what to do next. Members on `CertificateDialog` would be the wrong home, because the prompt exists only while `open_file` runs.

Ownership needs the most care. The prompt is destroyed with its parent, so it can vanish during its own nested loop. The present code handles this by comparing the response with `GTK_RESPONSE_NONE` before it touches the widget. I prefer that `PasswordPrompt` holds its own reference through `retain`, which `glib_ptr.h` already offers. The pointer then stays valid whatever happens to the window, and the destructor can call `gtk_widget_destroy` unconditionally, since destroying an already destroyed widget is harmless while a reference is held.

That also makes the exits uniform. Success, giving up and the loss of the parent all leave `open_file` through a return, and the local prompt goes with the scope. No return needs its own destroy call, and none can forget it. In `pick_file` the prompt is gone before `finish` runs, so the answer callback still hears its result with the prompt closed.

The reference covers the dialog but not its children, so the entry may be read only when the response is `GTK_RESPONSE_OK`. For any other response, including the one for a destroyed dialog, `ask` returns no value without looking at the entry. An empty field with OK still gives an empty string, which differs from no value, so a file saved with an empty password can be opened as before.

The `alive_` flag keeps its role. `CertificateDialog` may be deleted during the nested loop, so `open_file` copies the shared pointer once before the loop and checks it after every `ask`, ahead of `dialog_`. `PasswordPrompt` takes the form by reference in its constructor and keeps nothing of it. Its destructor is therefore safe even when the owning object has already been deleted.

One difference in timing follows from this: the prompt is now on screen while `read_file_` works, where today it is already destroyed. This is what prevents the flash. It relies on `read_file_` being an ordinary blocking call that runs no main loop, which is probably the case given that it returns its result directly. The present code makes a similar assumption, because it reads `form_` right after that call without checking `alive_` again.

A fresh window has two side effects that must now be produced on purpose. The field starts empty, so a failure clears it, which also shows the user that a repeated wrong password was really tried. The focus starts in the field, so `ask` grabs it every time, because a user who clicked the OK button has left the focus there. A new window is also likely to be read out by a screen reader, so I set the error as the entry's accessible description as well.

An unreadable file still asks again, with `form_.unreadable_file` as the reason. One could argue that another password cannot help there, but ending the loop would change what the user is offered, and that is a separate decision. I also keep the rule that an empty error text takes no line, by tying the label's visibility to whether the text is empty.

A test with a display can pin this down with a `ReadFile` that returns `WrongPassword` once and then `Read` with the id `id-1`. It should check that the same toplevel asks both times, that the second time the error is visible and the entry empty, and that the callback hears `id-1` once. Further cases should cancel after a failure, where the certificate dialog must stay open, and delete the `CertificateDialog` while the prompt runs, where nothing may be answered. The comments that describe a prompt per pass have to change too.

@@ -3,9 +3,10 @@
  * result to a callback. Responses from the buttons, the list and the keyboard meet in an
  * on_response handler, which drops the widget first and calls the callback last. Picking a
  * certificate from a file takes a detour through a file chooser and a password prompt, both of
- * which run nested main loops. The object may be deleted during those loops, so a shared flag is
- * checked after each one before members are touched again. A null dialog_ means the widget is
- * already gone, whether answered or destroyed with its parent window.
+ * which run nested main loops. One prompt serves all attempts at a file's password and runs a loop
+ * for each. The object may be deleted during those loops, so a shared flag is checked after each
+ * one before members are touched again. A null dialog_ means the widget is already gone, whether
+ * answered or destroyed with its parent window.
  */
 #include "shell/gtk/certificate_dialog.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Builds the dialog without showing it: callers fill the content area, then show or run it. Being
-// destroyed with the parent is what makes the on_destroy handlers necessary.
+// destroyed with the parent is what makes the on_destroy handlers necessary, and the reference that
+// PasswordPrompt holds.
 GtkWidget* modal_dialog(GtkWindow* parent, const std::string& title) {
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -65,6 +67,52 @@
     if (at != std::string::npos) text.replace(at, 6, name);
     return text;
 }
+
+// Asks for the password of one file, in a single dialog that stays open from the first attempt to
+// the last. Once built it uses nothing of the CertificateDialog, so it may outlive that object.
+class PasswordPrompt {
+public:
+    PasswordPrompt(GtkWindow* parent, const CertificateForm& form, const std::string& file_name)
+        : dialog_(retain(modal_dialog(parent, form.file_password_title))),
+          error_(line("")),
+          password_(password_field(form.file_password_label)) {
+        GtkDialog* dialog = GTK_DIALOG(dialog_.get());
+        gtk_dialog_add_button(dialog, form.cancel.c_str(), GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(dialog, form.choose.c_str(), GTK_RESPONSE_OK);
+        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+        GtkWidget* area = gtk_dialog_get_content_area(dialog);
+        gtk_box_pack_start(GTK_BOX(area), line(replace_file(form.file_password_message, file_name)), FALSE, FALSE, 0);
+        // Takes no room until fail() has something to say.
+        gtk_widget_set_no_show_all(error_, TRUE);
+        gtk_box_pack_start(GTK_BOX(area), error_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(area), password_, FALSE, FALSE, 0);
+        gtk_widget_show_all(area);
+    }
+    // Harmless when the parent took the dialog along: our reference keeps the pointer valid.
+    ~PasswordPrompt() { gtk_widget_destroy(dialog_.get()); }
+
+    // Runs a nested main loop until there is an answer. No value: the user gave up, or the dialog
+    // was destroyed with its parent. The entry may be gone then, so only OK reads it.
+    std::optional<std::string> ask() {
+        gtk_widget_grab_focus(password_);
+        if (gtk_dialog_run(GTK_DIALOG(dialog_.get())) != GTK_RESPONSE_OK) return std::nullopt;
+        return std::string(gtk_entry_get_text(GTK_ENTRY(password_)));
+    }
+
+    // Says why the last password failed and empties the field for the next one.
+    void fail(const std::string& error) {
+        gtk_label_set_text(GTK_LABEL(error_), error.c_str());
+        gtk_widget_set_visible(error_, error.empty() ? FALSE : TRUE);
+        // No new window announces the error, so the field carries it for assistive technology.
+        atk_object_set_description(gtk_widget_get_accessible(password_), error.c_str());
+        gtk_entry_set_text(GTK_ENTRY(password_), "");
+    }
+
+private:
+    GObjectPtr<GtkWidget> dialog_;
+    GtkWidget* error_;     // owned by the dialog, as is the entry
+    GtkWidget* password_;
+};
 
 }  // namespace
 
@@ -195,51 +243,32 @@
     // The flag comes first, since dialog_ is a member and may be read only while the object lives.
     if (!*alive || !file || dialog_ == nullptr) return;
     auto id = open_file(file.get());
-    // Without an id the user gave up on the password, and the certificate dialog stays open for
-    // another choice.
+    // The prompt is closed by now. Without an id the user gave up on the password, and the
+    // certificate dialog stays open for another choice.
     if (*alive && id) finish(std::move(id));
 }
 
-// Each pass builds a fresh prompt, and error carries the last failure into it. A wrong password
-// followed by the right one shows two prompts, the second with the wrong-password text above the
-// field, then returns the id. An unreadable file asks again too, so only success, giving up or the
-// loss of a dialog ends the loop.
+// One prompt stays open over all passes and closes on return. A wrong password followed by the
+// right one shows the wrong-password text above the emptied field, then returns the id. An
+// unreadable file asks again too, so only success, giving up or the loss of a dialog ends the loop.
 std::optional<std::string> CertificateDialog::open_file(const std::filesystem::path& file) {
-    std::string error;
+    PasswordPrompt prompt(GTK_WINDOW(dialog_), form_, file.filename().string());
+    const std::shared_ptr<bool> alive = alive_;
     while (true) {
-        GtkWidget* ask = modal_dialog(GTK_WINDOW(dialog_), form_.file_password_title);
-        gtk_dialog_add_button(GTK_DIALOG(ask), form_.cancel.c_str(), GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(ask), form_.choose.c_str(), GTK_RESPONSE_OK);
-        gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_OK);
-        GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(ask));
-        gtk_box_pack_start(GTK_BOX(area), line(replace_file(form_.file_password_message, file.filename().string())),
-                           FALSE, FALSE, 0);
-        if (!error.empty()) gtk_box_pack_start(GTK_BOX(area), line(error), FALSE, FALSE, 0);
-        GtkWidget* password = password_field(form_.file_password_label);
-        gtk_box_pack_start(GTK_BOX(area), password, FALSE, FALSE, 0);
-        gtk_widget_show_all(area);
-        gtk_widget_grab_focus(password);
-        const std::shared_ptr<bool> alive = alive_;
-        const gint response = gtk_dialog_run(GTK_DIALOG(ask));
-        // Gone with the chooser (its parent) when the window let go of it.
-        if (!*alive) return std::nullopt;
-        // NONE: destroyed already; any other answer leaves it to us.
-        std::string typed = response == GTK_RESPONSE_NONE ? "" : gtk_entry_get_text(GTK_ENTRY(password));
-        // The typed text was copied above, because the entry goes together with its dialog.
-        if (response != GTK_RESPONSE_NONE) gtk_widget_destroy(ask);
-        // dialog_ can be null here with the object still alive, when the parent window took the
-        // widget along.
-        if (response != GTK_RESPONSE_OK || dialog_ == nullptr) return std::nullopt;
+        const std::optional<std::string> typed = prompt.ask();
+        // The flag comes first, as in pick_file. dialog_ can be null with the object still alive,
+        // when the parent window took the widget along.
+        if (!*alive || !typed || dialog_ == nullptr) return std::nullopt;
         std::string id;
         // An empty password is passed on like any other, as a file may have been saved with one.
-        switch (read_file_(file, typed, id)) {
+        switch (read_file_(file, *typed, id)) {
             case FileRead::Read:
                 return id;
             case FileRead::WrongPassword:
-                error = form_.wrong_file_password;
+                prompt.fail(form_.wrong_file_password);
                 break;
             case FileRead::Unreadable:
-                error = form_.unreadable_file;
+                prompt.fail(form_.unreadable_file);
                 break;
         }
     }
